The order of the records in a data file is spelled out twice, once where the file is written and once where it is read, and the two already disagree for a model whose gap count is 0. The writer then puts FunB right after the last channel, while the reader looks for it in the last channel's own record. State the positions of the records in one place that both directions follow, so that a later change to the format cannot move one side without the other. Files for models with gap records must stay byte for byte the same.

EncodeDataFile builds its file by appending. Each `file += RecordBytes(...)` puts a record wherever the previous one ended, so the position of FunB, of the messages or of the band record is stated nowhere. It is only the sum of what was appended before it. DecodeDataFile restates the same order with a running counter: `record` starts at 1, the `next` lambda advances it, and a jump of `model->GapRecords() - 1` skips the gap.

The two walks have to match exactly, and only careful reading keeps them that way. The comment in the decoder works the positions out by hand for one model: channels at 1 to 16, FunB at 55, messages at 56 to 59, FunA at 60 and the band at 61. That comment is useful, but it is prose, and nothing ties the encoder to it.

There is already one input where the walks part. In the encoder, the gap loop runs while `i < model.GapRecords() - 1`, so a gap count of 0 writes no empty record, exactly as a count of 1 does. In the decoder, the same count makes the jump -1, which moves `record` backwards. `gapRecords_` in TMacType starts at 0, so a model registered without a call to SetGapRecords is in this state.

With 16 channels and a gap count of 0, the present encoder writes the header at record 0, the channels at 1 to 16 and FunB at 17. The present decoder has `record` at 17 after the channels, steps back to 16, and would decode FunB from the sixteenth channel's record. Every later part would be read one record early as well. The size check probably refuses such a file first, because the comment about FileRecordCount suggests that it subtracts one from the gap count too, but a refusal is no better for a file the program wrote itself.

I want the positions to be data that both functions look up. A small struct, FileLayout, takes the model and derives each start from the one before it: `channels` is 1, `funB` follows the channels and the gap, and then come `messages`, `funA`, `band` and `maps`, with `recordCount` at the end. Default member initializers are enough for this. They run in declaration order, so the struct reads from top to bottom in the same order as the file.

For 16 channels and a gap count of 39, `funB` is 1 + 16 + 38 = 55, `messages` is 56, `funA` is 60 and `band` is 61. `hasMaps` is false, so `recordCount` is 62 and the file holds 992 bytes. These are the positions in the decoder's present comment, and appending gives the same ones today. For 16 channels and a gap count of 0, `std::max` holds the gap at zero records, which gives `funB` 17, `band` 23 and a `recordCount` of 24, or 384 bytes. The encoder already writes that file, and the decoder now looks for FunB in the same record.

I considered clamping only the decoder's jump. That would align the two sides for a gap count of 0, but it would leave the order stated twice, and the next record kind would bring the same risk back. I also considered a list of parts that both functions run through with a switch. It would state the order once too, but each function would become a loop around a switch, and the straight sequence of encode and decode calls is easier to read.

On the encoding side, knowing the positions in advance allows a simpler build. I start with a vector of `recordCount` records, all set to `TBWriteRead::FillEmpty()`, and assign the ones that carry something. The gap then needs no loop, and a missing channel needs no explicit empty record, because both are already in the erased form. At the end the records are joined into the QByteArray through RecordBytes, which is the same conversion that each append uses now.

The order of the calls matters for errors, so I keep it. The header is still encoded first, then the channels in sequence, and each channel is still encoded inside the try block. A tone that cannot be encoded in the channel with index 4 therefore still raises a ConversionError that begins with "Channel 5: ". BuildChannelMaps still runs after the channels, and only when the model has maps.

The threshold for maps, more than 16 channels, moves into `hasMaps`, because it decides the length of the file as well as whether the maps are written. For a model with 128 channels and a gap count of 10, for example, `funB` is 138, `band` is 144, the four map records take 145 to 148, and `recordCount` is 149. The decoder does not read the map records today and still will not, but they count towards the expected size.

The expected size is the one spot where I replace a call instead of just rearranging. The decoder multiplies `model->FileRecordCount()` by kRecordSize; I take `layout.recordCount` instead. That ties the check to the positions that are read afterwards: once the size matches, each record the decoder asks for lies inside the bytes. It also means that a file from the encoder has the size the decoder expects for the same model, even with a gap count of 0.

For models with gap records the two counts should be equal, since a file written today has to pass today's check in order to open. FileRecordCount is declared in another header and stays as it is. The wording of the size error stays too, and so does its figure as long as the counts agree. That agreement still has to be confirmed against its definition for the registered models.

In the decoder, the `next` lambda becomes `recordAt`, which takes a position and has no side effect. Channels are read at `layout.channels + i`, and the single records by name. The four message records keep a short local counter that starts at `layout.messages`, because each line is assembled from two consecutive records; the encoder uses the same pattern for messages and maps. FunB is still decoded before FunA, which matters because both fill the same `codeplug.fun`.

Tests should pin the bytes first: for a 16-channel model and for one with maps, the encoded file should equal the bytes produced today. For each registered model, the encoded size should equal FileRecordCount times kRecordSize. A test with a hand-built model of gap count 0, added to a TMacList, should encode a codeplug with a filled last channel and non-default settings, decode it, and get both back. A codeplug with fewer channels than the model should still give erased records for the rest.

@@ -7,7 +7,9 @@
  */
 #include "DataImage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/ConversionError.h"
 #include "core/MacType.h"
@@ -26,6 +28,22 @@
     return true;
 }
 
+// Where each part of a data file starts, counted in records; the header is record 0. The encoder
+// and the decoder both take their positions from here. With 16 channels and 39 gap records the
+// channels are records 1 to 16, FunB is 55, the messages are 56 to 59, FunA is 60 and the band 61.
+struct FileLayout {
+    const TMacType& model;
+    int channels = 1;
+    // One fewer empty record than the gap count, and none for a model without a gap.
+    int funB = channels + model.ChannelCount() + std::max(model.GapRecords() - 1, 0);
+    int messages = funB + 1;
+    int funA = messages + 4;
+    int band = funA + 1;
+    int maps = band + 1;
+    bool hasMaps = model.ChannelCount() > 16;
+    int recordCount = maps + (hasMaps ? 4 : 0);
+};
+
 }  // namespace
 
 QString BandDigits(const QString& bandText) {
@@ -42,39 +60,44 @@
     // The model sets how many channel records are written: missing channels become empty records
     // and extra ones are dropped.
     const TMacType& model = *codeplug.model;
-    QByteArray file;
-    file += RecordBytes(TBWriteRead::EncodeHeader(
+    const FileLayout layout{model};
+    // Every record starts empty, so the gap and the missing channels need no writing.
+    std::vector<Record> records(layout.recordCount, TBWriteRead::FillEmpty());
+    records[0] = TBWriteRead::EncodeHeader(
         QLatin1Char('P') + codeplug.modelCode, BandDigits(codeplug.bandText),
-        saved.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+        saved.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
     for (int i = 0; i < model.ChannelCount(); ++i) {
         const auto& channel =
             i < int(codeplug.channels.size()) ? codeplug.channels[i] : std::nullopt;
         try {
-            file += RecordBytes(channel ? TBWriteRead::EncodeChannel(*channel)
-                                        : TBWriteRead::FillEmpty());
+            if (channel) {
+                records[layout.channels + i] = TBWriteRead::EncodeChannel(*channel);
+            }
         } catch (const ConversionError& error) {
             throw ConversionError(QStringLiteral("Channel %1: %2").arg(i + 1).arg(error.message()));
         }
     }
-    // One fewer empty record than the gap count, as FileRecordCount expects.
-    for (int i = 0; i < model.GapRecords() - 1; ++i) {
-        file += RecordBytes(TBWriteRead::FillEmpty());
+    records[layout.funB] = TBWriteRead::EncodeFunB(codeplug.fun);
+    int messageRecord = layout.messages;
+    for (const QByteArray* line : {&codeplug.message.LineA, &codeplug.message.LineB}) {
+        records[messageRecord++] = TBWriteRead::EncodeMessage(MessagePiece(*line, 0));
+        records[messageRecord++] = TBWriteRead::EncodeMessage(MessagePiece(*line, 1));
     }
-    file += RecordBytes(TBWriteRead::EncodeFunB(codeplug.fun));
-    for (const QByteArray* line : {&codeplug.message.LineA, &codeplug.message.LineB}) {
-        file += RecordBytes(TBWriteRead::EncodeMessage(MessagePiece(*line, 0)));
-        file += RecordBytes(TBWriteRead::EncodeMessage(MessagePiece(*line, 1)));
-    }
-    file += RecordBytes(TBWriteRead::EncodeFunA(codeplug.fun));
-    file += RecordBytes(
-        TBWriteRead::EncodeBand(bands.BandIndexOf(codeplug.bandText), codeplug.modelCode));
-    if (model.ChannelCount() > 16) {
+    records[layout.funA] = TBWriteRead::EncodeFunA(codeplug.fun);
+    records[layout.band] =
+        TBWriteRead::EncodeBand(bands.BandIndexOf(codeplug.bandText), codeplug.modelCode);
+    if (layout.hasMaps) {
+        int mapRecord = layout.maps;
         const ChannelMaps maps = BuildChannelMaps(codeplug);
         for (const QString* map : {&maps.channelMap, &maps.scanMap}) {
             // Each map is cut into two 128-character halves, one record each.
-            file += RecordBytes(TBWriteRead::EncodeMap(map->mid(0, 128)));
-            file += RecordBytes(TBWriteRead::EncodeMap(map->mid(128, 128)));
+            records[mapRecord++] = TBWriteRead::EncodeMap(map->mid(0, 128));
+            records[mapRecord++] = TBWriteRead::EncodeMap(map->mid(128, 128));
         }
+    }
+    QByteArray file;
+    for (const Record& record : records) {
+        file += RecordBytes(record);
     }
     return file;
 }
@@ -100,7 +123,8 @@
         result.unknownModel = true;
         return result;
     }
-    const int expectedSize = model->FileRecordCount() * kRecordSize;
+    const FileLayout layout{*model};
+    const int expectedSize = layout.recordCount * kRecordSize;
     if (bytes.size() != expectedSize) {
         result.error = QStringLiteral("the file holds %1 bytes; a data file of the %2 holds %3")
                            .arg(bytes.size())
@@ -117,22 +141,19 @@
 
     Codeplug codeplug;
     codeplug.model = model;
-    // Record 0 is the header and next returns the current record, then advances: with 16 channels
-    // and 39 gap records the channels are records 1 to 16, the skip puts FunB at 55, the messages
-    // at 56 to 59, FunA at 60 and the band at 61.
-    int record = 1;
-    auto next = [&]() { return RecordFrom(bytes, kRecordSize * record++); };
+    // The size check above keeps every position of the layout inside the bytes.
+    auto recordAt = [&](int position) { return RecordFrom(bytes, kRecordSize * position); };
     for (int i = 0; i < model->ChannelCount(); ++i) {
-        codeplug.channels.push_back(TBWriteRead::DecodeChannel(next()));
+        codeplug.channels.push_back(TBWriteRead::DecodeChannel(recordAt(layout.channels + i)));
     }
-    record += model->GapRecords() - 1;
-    TBWriteRead::DecodeFunB(next(), codeplug.fun);
+    TBWriteRead::DecodeFunB(recordAt(layout.funB), codeplug.fun);
+    int messageRecord = layout.messages;
     for (QByteArray* line : {&codeplug.message.LineA, &codeplug.message.LineB}) {
-        *line = TBWriteRead::DecodeMessage(next());
-        *line += TBWriteRead::DecodeMessage(next());
+        *line = TBWriteRead::DecodeMessage(recordAt(messageRecord++));
+        *line += TBWriteRead::DecodeMessage(recordAt(messageRecord++));
     }
-    TBWriteRead::DecodeFunA(next(), codeplug.fun);
-    const BandFields band = TBWriteRead::DecodeBand(next());
+    TBWriteRead::DecodeFunA(recordAt(layout.funA), codeplug.fun);
+    const BandFields band = TBWriteRead::DecodeBand(recordAt(layout.band));
     // An unknown band index gives the first band's text rather than an error.
     codeplug.bandText = bands.BandTextOf(band.bandIndex);
     // A band record whose code names no model (erased or damaged) would make the next save
